The folder walk lets a visitor say that it already knows a folder's subtree and supply that subtree itself, but the walk tests do not cover this. We want a check that such a folder is not entered and that its contents arrive exactly where the walk would have visited them, with and without read-ahead. Otherwise a regression could silently lose, repeat or reorder results.

`RecordingVisitor` records the folders it enters and the entries it visits, and it can run `onVisit` as a side effect. It never claims to know a subtree. `FolderVisitor` declares `knowsSubtree`, which returns false by default, and `supplySubtree`, which does nothing by default. A walk with this visitor therefore takes the ordinary path for each folder, and the contract of those two functions goes unchecked here. That contract has two halves: the walk neither lists nor enters a known folder, and the visitor is asked for the subtree at the point in the order where the walk of it would have been.

I give the recording visitor a map from a folder to the entries of its subtree. `knowsSubtree` looks the folder up in the map, and `supplySubtree` appends the stored entries to `entries`. I prefer this to recording only the names of supplied folders, because a separate list would show that the call happened but not when. With the contents appended to the same vector, comparing it with `expectedEntries` checks the position as well: a subtree that is supplied late, twice or not at all makes the vectors differ.

`folders` needs a different expectation, because `enterFolder` must not be called for a known folder or for anything below it. The test copies `expectedFolders` and erases the paths that start with a known folder. The prefix ends with a separator, so that `d1` does not also match a sibling such as `d10`. As an example, take `d0/d1` under the temporary folder. With the present visitor, `d0/d1/` is entered and its entries come through `visitEntry`. With the map filled in, `d0/d1/` is absent from `folders`, while its files and subfolders still stand right after the `d0/d1/` entry in `entries`.

Two details need care. `knowsSubtree` may be called on another thread than the visits, so the map must be complete before the walk starts and must not change during it. The lookup is a const operation on the map, so it needs no lock. The interface also does not say whether the folder given to these two functions ends with a separator, although it does say so for `enterFolder`. Passing the name through `withTrailingSeparator` makes the lookup independent of that, so the test does not pin down a spelling that nobody promised.

The test should run with an allowance of 0, where the walk lists each folder itself, and with 64, where look-ahead threads may meet a known folder first. It makes two sibling folders known, `d1` and `d2`, so that the walk has to resume correctly after more than one supplied subtree. Each must contain a subfolder of its own, otherwise the test would say nothing about folders nested below a known one. An assertion on the number of folders listed there guards that condition in case the shape of the tree changes later.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "app/PathHelpers.h"
@@ -33,6 +34,16 @@
         }
     }
 
+    bool knowsSubtree(const std::string& folder) const override {
+        return knownSubtrees.contains(withTrailingSeparator(folder));
+    }
+    void supplySubtree(const std::string& folder) override {
+        const std::vector<std::string>& known = knownSubtrees.at(withTrailingSeparator(folder));
+        entries.insert(entries.end(), known.begin(), known.end());
+    }
+
+    // The entries below each known folder, whose name ends with a separator; set before the walk.
+    std::map<std::string, std::vector<std::string>> knownSubtrees;
     std::vector<std::string> folders;
     std::vector<std::string> entries;
     std::function<void()> onVisit;
@@ -106,6 +117,30 @@
     }
 }
 
+// The walk enters no folder of a subtree the visitor knows, and asks for the subtree where its
+// own walk would have been.
+TEST_F(FolderWalkTest, AKnownSubtreeIsSuppliedAtItsPlaceInTheOrder) {
+    std::map<std::string, std::vector<std::string>> known;
+    std::vector<std::string> enteredFolders = expectedFolders;
+    for (const char* name : {"d1", "d2"}) {
+        const std::string path = folder->path() + separator() + "d0" + separator() + name;
+        std::vector<std::string> foldersInside;
+        listingOrder(path, known[path + separator()], foldersInside);
+        ASSERT_GT(foldersInside.size(), 1u) << path << " has no subfolder";
+        std::erase_if(enteredFolders, [&](const std::string& entered) {
+            return entered.starts_with(path + separator());
+        });
+    }
+    for (const size_t allowance : {size_t{0}, size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << "allowance " << allowance);
+        visitor = RecordingVisitor();
+        visitor.knownSubtrees = known;
+        walk(allowance);
+        EXPECT_EQ(visitor.entries, expectedEntries);
+        EXPECT_EQ(visitor.folders, enteredFolders);
+    }
+}
+
 TEST_F(FolderWalkTest, StopEndsTheWalkWithAPrefixOfItsOrder) {
     visitor.onVisit = [&] { stop = visitor.entries.size() == 300; };
     walk(16);
